Several checks on the interface set-up helpers can pass when the helper has gone wrong. A longer family name containing the stand-in's name counts as the stand-in. Nothing confirms that the clipped label really is clipped, and the roomy one sits at the origin, where a move to the origin is invisible. The directory icon's reference image may be null. Nothing looks at Qt's texts after the translator is removed, and a comment gives the translator the wrong owner. Tighten these checks so that such faults fail, without loosening any existing check.

These tests mostly compare a helper's result with a reference, and several of those comparisons can hold for the wrong reason. Sometimes the reference is never checked, and sometimes the comparison is looser than the text around it suggests. The cause lies in the tests' own logic, so the fix belongs here and the helpers stay as they are.

The clearest case is the substitution count. It calls `substitutes.filter(standIn, Qt::CaseInsensitive)` and expects one match, but `QStringList::filter` with a string matches substrings. Take "Arial" with the stand-in "Liberation Sans", and suppose its substitution list held just "liberation sans narrow". The present line finds "Liberation Sans" inside that longer name, counts 1 and passes. Comparing the full name gives 0, so the check fails as it should. A correct list holding "liberation sans" gives 1 both ways.

I keep the comparison case-insensitive, because the present call asks for that and Qt probably stores substitute names in lower case. `contains` with a case flag would match the whole name, but it would lose the count, and the count is what catches a duplicated entry. `std::count_if` with `QString::compare` keeps both properties at the cost of including `<algorithm>`.

The same count has a second blind spot: it sees only entries that resemble the stand-in. If repeated calls of `installInterfaceFonts` kept appending some unrelated family, the count would still be 1. Since the list is already held in `substitutes`, I can call the helper once more and compare the whole list with it. The helper is meant to be repeatable, so an extra call inside the loop does no harm to the checks that follow.

For `growToShowText`, the clipped label starts at 20 pixels and is expected to end at its `sizeHint` width. A comment says that twenty pixels is narrower than the text, but nothing enforces it. If the hint were 20, a helper that did nothing would satisfy the geometry check. Asserting beforehand that the hint exceeds the label's width turns that comment into a condition. I compare with `wide.width()` rather than repeating the number, so the two cannot drift apart.

The roomy label has the opposite weakness. It is placed at (0, 0, 200, 17) and only its width is checked afterwards, so a helper that changed its height or moved it would go unnoticed. Checking the full geometry solves most of that, but at (0, 0) a reset to the origin would still look correct. I therefore place it at (24, 208) like the clipped one. A helper that wrongly moved it to (0, 0, 200, 17) passes today with width 200, whereas the new comparison with `QRect(24, 208, 200, 17)` fails. I also assert that its hint is below its width, because otherwise the label would not be roomy at all.

In the translation test, the closing comment says that removing and deleting the translator puts the texts back to English, yet no check follows. Looking up "Cancel" again after the `delete` and comparing it with `english` proves that claim. It matters for tests that run later against the same application object, since a leftover translator would change the texts they see.

That comment also says the caller owns the returned translator, while the header of `installQtTranslation` says it is owned by `app`. In Qt such ownership means a parent, so I correct the comment and check `t->parent()` against `app`. Deleting a child object early is legitimate, because `QObject` detaches it from its parent, so the existing clean-up stays valid.

The icon test takes two reference images but checks only `expected` for null, and does so on its last line. If the style drew nothing for `SP_DirIcon`, `other` would be a null image, a null result from the deferred icon would equal it, and the comparison would pass without showing anything. Both references should be asserted as soon as they are taken, before `deferStyleIcons` runs. I also require them to differ, because otherwise a style that returned one picture for both requests would pass. These preconditions hold as long as the style has its own arrow and folder pictures, which Qt's common style provides.

After the deferral, the arrow icon is checked for being non-null, for its drawing and for the drawing of a copy, while the directory icon gets only the drawing comparison. I give it the same three checks, since a copy that works for one icon says little about another. I do not assert that `QApplication::style()` returns a different object, because the header promises when pictures are read and not how the style is replaced.

For the preconditions I use `ASSERT_` rather than `EXPECT_`, since the comparisons after them mean little once one has failed. The early return is safe there: the labels are local objects, and the image checks run before the style is touched. The translator's parent check stays an `EXPECT_`, because returning at that point would leave the Ukrainian texts installed for later tests.

@@ -5,6 +5,8 @@
  * loads Qt's own Ukrainian texts, and deferStyleIcons swaps in style icons that draw exactly as
  * the style's own. What one test installs on the application stays in place for the next, so the
  * translation test removes its translator when done.
+ * Size hints and reference images are checked themselves before a helper runs, so that a label
+ * which already fits, or an empty image, cannot pass for a result.
  */
 #include "platform/interface_setup.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolmar;
 
@@ -35,7 +39,15 @@
     for (const auto& [family, twin] : cases) {
         const QString standIn = QString::fromLatin1(twin);
         const QStringList substitutes = QFont::substitutes(QString::fromLatin1(family));
-        EXPECT_EQ(substitutes.filter(standIn, Qt::CaseInsensitive).size(), 1) << family;
+        // The full name has to match: "Liberation Sans" is also a part of "Liberation Sans
+        // Narrow", which is another family. Qt may keep the names in lower case.
+        const auto isStandIn = [&standIn](const QString& name) {
+            return name.compare(standIn, Qt::CaseInsensitive) == 0;
+        };
+        EXPECT_EQ(std::count_if(substitutes.begin(), substitutes.end(), isStandIn), 1) << family;
+        // One more call leaves the whole list as it was, not only the stand-in's entry.
+        installInterfaceFonts();
+        EXPECT_EQ(QFont::substitutes(QString::fromLatin1(family)), substitutes) << family;
         // Without the Liberation fonts, QFontInfo would resolve to some other family, so the test
         // stops here and names the missing package.
         ASSERT_TRUE(QFontDatabase::hasFamily(standIn)) << twin << " (fonts-liberation) is not installed";
@@ -58,13 +70,17 @@
     // Twenty pixels is narrower than this text, so the label should widen to its sizeHint while
     // keeping x, y and height.
     wide.setGeometry(24, 208, 20, 17);
+    // If the text fitted already, a helper that did nothing would pass.
+    ASSERT_GT(wide.sizeHint().width(), wide.width());
     growToShowText(wide);
     EXPECT_EQ(wide.geometry(), QRect(24, 208, wide.sizeHint().width(), 17));
     QLabel roomy(QStringLiteral("Ok"));
-    roomy.setGeometry(0, 0, 200, 17);
+    // Away from the origin, so that a label wrongly moved to (0, 0) is noticed.
+    roomy.setGeometry(24, 208, 200, 17);
+    ASSERT_LT(roomy.sizeHint().width(), roomy.width());
     growToShowText(roomy);
-    // A label already wide enough is not shrunk to its sizeHint.
-    EXPECT_EQ(roomy.width(), 200);
+    // A label already wide enough is not shrunk to its sizeHint, nor moved.
+    EXPECT_EQ(roomy.geometry(), QRect(24, 208, 200, 17));
 }
 
 TEST(InterfaceSetup, QtsOwnTextsInUkrainianAndTheProgramRunsWithout)
@@ -78,10 +94,12 @@
     QTranslator* t = installQtTranslation(*app);
     ASSERT_NE(t, nullptr) << "Qt's Ukrainian translation (qt6-translations-l10n) is not installed";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Скасувати"));
-    // The caller owns the returned translator; removing and deleting it puts the texts back to
-    // English for later tests.
+    // The application owns the returned translator. Removing and deleting it early puts the
+    // texts back to English for later tests.
+    EXPECT_EQ(t->parent(), app);
     QCoreApplication::removeTranslator(t);
     delete t;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
 }
 
 TEST(InterfaceSetup, DeferredStyleIconsDrawAsTheStylesOwn)
@@ -91,13 +109,18 @@
     // style draws.
     const QImage expected = before->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
     const QImage other = before->standardIcon(QStyle::SP_DirIcon).pixmap(16).toImage();
+    // If the style drew nothing, two null images would compare equal, and if both icons looked
+    // alike, one could stand in for the other. These keep the checks below meaningful.
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(other.isNull());
+    ASSERT_NE(expected, other);
     deferStyleIcons();
     const QIcon deferred = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(deferred.isNull());
     EXPECT_EQ(deferred.pixmap(16).toImage(), expected);
     EXPECT_EQ(QIcon(deferred).pixmap(16).toImage(), expected); // a copy draws the same
-    EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(16).toImage(), other);
-    // If the style drew nothing, two null images would compare equal, so this keeps the checks
-    // above meaningful.
-    EXPECT_FALSE(expected.isNull());
+    const QIcon deferredDir = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    EXPECT_FALSE(deferredDir.isNull());
+    EXPECT_EQ(deferredDir.pixmap(16).toImage(), other);
+    EXPECT_EQ(QIcon(deferredDir).pixmap(16).toImage(), other);
 }
